The first start of the test Firebird server ignores failures while it prepares its folders, copies, links and configuration files. The tests then run on a half-prepared server or stop later with a misleading error. If isql-fb cannot be launched, the message gives no reason at all. If isql-fb fails after creating the security database, a second start takes the leftover file for a finished setup. A failed setup step should make start() return false and say what failed, a later start should prepare from scratch, and any helper process that cannot be launched should report why in its error text.

The setup in start() is guarded by one question, whether security3.fdb exists. Inside that branch, the folder creation, the two copy_file calls and the two create_symlink calls share one std::error_code, and nothing reads it. The comment there admits this and relies on isql failing later, or on the security database not existing. That is a weak substitute for a check, because isql can succeed on a root folder that lacks something the server needs.

The clearest case is libfbintl.so. Suppose it is absent from the intl folder under kSystemRoot. Today copy_file sets ec to a "No such file or directory" error, the loop goes on to fbintl.conf, and a successful copy clears ec again. The configuration and the script are written, and isql may well create the database and the user. Setup then passes with no character set library in place, and the trouble probably appears much later, as a query that fails over a character set.

With the new code the same input stops at that file. BuildRoot returns false with the full source path followed by " could not be copied: " and the system's message, and start() returns false before isql runs. The server history test asserts on start() and prints error when it fails, so the developer reads the real cause directly in the test output.

The configuration files have the same gap. They are written through temporary std::ofstream objects whose state is never looked at, so a full disk gives a truncated firebird.conf and no complaint. A small WriteAll covers this. It writes the text, closes the stream, and only then tests it, because buffered bytes may reach the disk only at close. A failure to open also leaves the stream in a failed state, so one test handles both cases.

The second problem is the guard itself. The failure branch after isql returns false when the status is not 0 or the file is missing, but it leaves whatever isql has made. If isql creates security3.fdb and is then killed by a signal, made.status is -1 and start() fails correctly. A second start() on the same object finds the file, skips the whole setup, and goes on with a security database that may have no user in it. The login then fails for a reason that has nothing to do with the test.

I fix that by removing security3.fdb in the failure branch. isql.wait() has already returned there, so no process of ours still has the file open. The guard can then stay as it is: security3.fdb is the last thing the setup makes, so its presence means that the earlier steps are done as well. A separate marker file would express the same thing, but it would add a second piece of state that has to agree with the first.

Building the database under a temporary name and renaming it at the end is the other obvious option. It does not suit this setup, because firebird.conf names the security database by path, and the script creates the user while that configuration is in force. A different name during setup would mean that CREATE USER looks for its security database somewhere else. Removal after a failure avoids that question.

Once a retry really runs the setup again, the earlier steps must tolerate their own leftovers. As they stand, copy_file without options reports an error when the target exists, and so does create_symlink. That does no harm while errors are ignored, but it would make every retry fail once they are checked. I therefore start from empty folders: MakeFreshFolder removes the folder with its contents and creates it again. Overwrite options would solve it for the copies, but not for the links.

Two properties of remove_all make this safe. It treats a missing folder as nothing to do, so the first start passes straight through. It also removes symbolic links rather than following them, so the links to firebird.msg and plugins.conf disappear while the installed files stay untouched. The data folder is emptied too, which loses nothing in normal use, because the setup runs only before there is a complete security database for a server to use.

One limit remains on purpose. create_symlink does not check that its target exists, so a missing firebird.msg still gives a dangling link and no error. Only a link that cannot be created counts as a failed step. Turning the target into a requirement would be a new rule about the installed package rather than the report of a failed operation, and I would want to check the package layout before adding it.

The third gap is in ChildProcess. When posix_spawnp returns an error, the constructor sets pid_ to -1 and discards the code. wait() then returns status -1 with empty out and err. If isql-fb is not installed, start() therefore reports "the server's security database could not be made: " and nothing after the colon, which is the least helpful message for the likeliest mistake on a new machine.

I keep the returned code and put a sentence in result_.err, using std::generic_category() because posix_spawnp returns an errno value rather than setting errno. For a missing isql-fb the message becomes "the server's security database could not be made (isql-fb status -1): isql-fb could not be started: No such file or directory". The status is in the text because a process killed by a signal may write nothing to stderr, and -1 at least separates that from an ordinary exit status. This needs the system_error header.

Other users of ChildProcess notice only one difference: after a failed launch, err holds that sentence instead of being empty. The status stays -1, so a test that checks the status gets the same answer. The public signatures do not change either. The new functions sit in the unnamed namespace and take the paths and the port as arguments, which leaves the class as it is. The text of the configuration files and of the SQL script also stays the same.

A test can pin the launch failure cheaply: a ChildProcess with a program name that does not exist should give status -1 and an err that contains that name. The retry is harder to provoke from outside. One way is to put a folder first on PATH whose isql-fb creates the security database file and exits with 1, call start() and expect false, then restore PATH and expect the second start() to succeed and a client to log in. The existing server tests cover the ordinary path, since they need a complete setup before they can do anything.

@@ -23,6 +23,7 @@
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -112,6 +113,61 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Writes `text` as the whole file; false (with `error`) when it cannot be opened or written.
+bool WriteAll(const fs::path& path, const std::string& text, std::string& error) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    // Buffered bytes may reach the disk only here, so the stream is tested after the close.
+    out.close();
+    if (out)
+        return true;
+    error = path.string() + " could not be written";
+    return false;
+}
+
+// Makes `folder` anew and empty, so nothing from an earlier failed setup stays in it; false (with
+// `error`) otherwise. Links inside it are removed, not followed.
+bool MakeFreshFolder(const fs::path& folder, std::string& error) {
+    std::error_code ec;
+    fs::remove_all(folder, ec);
+    if (!ec)
+        fs::create_directories(folder, ec);
+    if (!ec)
+        return true;
+    error = folder.string() + " could not be set up: " + ec.message();
+    return false;
+}
+
+// Builds the server's root folder with its configuration; false (with `error`) at the first step
+// that fails. The engine takes character sets only from real copies of the intl files; the rest
+// of its root may point at the system's.
+bool BuildRoot(const fs::path& root, const fs::path& security, int port, std::string& error) {
+    if (!MakeFreshFolder(root, error) || !MakeFreshFolder(root / "intl", error))
+        return false;
+    std::error_code ec;
+    for (const char* file : {"libfbintl.so", "fbintl.conf"}) {
+        const fs::path source = fs::path(kSystemRoot) / "intl" / file;
+        fs::copy_file(source, root / "intl" / file, ec);
+        if (ec) {
+            error = source.string() + " could not be copied: " + ec.message();
+            return false;
+        }
+    }
+    for (const char* file : {"firebird.msg", "plugins.conf"}) {
+        fs::create_symlink(fs::path(kSystemRoot) / file, root / file, ec);
+        if (ec) {
+            error = (root / file).string() + " could not be linked: " + ec.message();
+            return false;
+        }
+    }
+    return WriteAll(root / "firebird.conf",
+                    "RemoteServicePort = " + std::to_string(port) +
+                        "\nRemoteBindAddress = 127.0.0.1\nSecurityDatabase = " +
+                        security.string() + "\nServerMode = Super\n",
+                    error) &&
+           WriteAll(root / "databases.conf", "security.db = " + security.string() + "\n", error);
+}
+
 } // namespace
 
 // The port is fixed at construction, so the port written into firebird.conf on the first start
@@ -131,7 +187,9 @@
 }
 
 // Returns true at once when a server is already owned. Setup runs only while security3.fdb is
-// absent, so a restart after kill() reuses the same configuration, port and user.
+// absent, so a restart after kill() reuses the same configuration, port and user. A setup step
+// that fails ends start() with its reason in error and leaves no security3.fdb, so the next
+// start() sets up afresh.
 bool FirebirdServer::start(std::string& error) {
     if (running())
         return true;
@@ -148,34 +206,29 @@
     const std::vector<std::string> serverEnvironment = {"FIREBIRD=" + root.string(),
                                                         "FIREBIRD_LOCK=" + lock.string()};
     if (!fs::exists(security)) {
-        // The engine takes character sets only from real copies of the intl files; the rest
-        // of its root may point at the system's.
-        std::error_code ec;
-        // Errors go to ec and are not checked here; a failed step shows up later as isql failing
-        // or the security database not existing.
-        fs::create_directories(root / "intl", ec);
-        fs::create_directories(lock, ec);
-        fs::create_directories(dir_.path() / "data", ec);
-        for (const char* file : {"libfbintl.so", "fbintl.conf"})
-            fs::copy_file(fs::path(kSystemRoot) / "intl" / file, root / "intl" / file, ec);
-        for (const char* file : {"firebird.msg", "plugins.conf"})
-            fs::create_symlink(fs::path(kSystemRoot) / file, root / file, ec);
-        std::ofstream(root / "firebird.conf")
-            << "RemoteServicePort = " << port_ << "\nRemoteBindAddress = 127.0.0.1\n"
-            << "SecurityDatabase = " << security.string() << "\nServerMode = Super\n";
-        std::ofstream(root / "databases.conf") << "security.db = " << security.string() << "\n";
+        // security3.fdb is made last, so its presence means that the steps before it are done.
+        if (!MakeFreshFolder(lock, error) || !MakeFreshFolder(dir_.path() / "data", error) ||
+            !BuildRoot(root, security, port_, error))
+            return false;
         // The script creates the security database, then user_ with password_ through the Srp
         // plugin, and commits.
-        std::ofstream(dir_.path() / "security.sql")
-            << "CREATE DATABASE '" << security.string() << "' USER '" << user_ << "';\n"
-            << "CREATE USER " << user_ << " PASSWORD '" << password_ << "' USING PLUGIN Srp;\n"
-            << "COMMIT;\n";
+        if (!WriteAll(dir_.path() / "security.sql",
+                      "CREATE DATABASE '" + security.string() + "' USER '" + user_ + "';\n" +
+                          "CREATE USER " + user_ + " PASSWORD '" + password_ +
+                          "' USING PLUGIN Srp;\n" + "COMMIT;\n",
+                      error))
+            return false;
         ChildProcess isql({"isql-fb", "-q", "-i", (dir_.path() / "security.sql").string()},
                           serverEnvironment, dir_.str());
         const ProcessResult made = isql.wait();
         // Both the exit status and the file's existence must hold before setup counts as done.
         if (made.status != 0 || !fs::exists(security)) {
-            error = "the server's security database could not be made: " + made.err;
+            error = "the server's security database could not be made (isql-fb status " +
+                    std::to_string(made.status) + "): " + made.err;
+            // isql may have created the file before it failed; left there, it would make the next
+            // start() skip the setup.
+            std::error_code ec;
+            fs::remove(security, ec);
             return false;
         }
     }
@@ -277,10 +330,14 @@
     std::vector<char*> args = Pointers(arguments);
     std::vector<std::string> environment = EnvironmentWith(extraEnvironment);
     std::vector<char*> envp = Pointers(environment);
-    // A failed spawn leaves pid_ at -1, so finished() and wait() return the default result with
-    // status -1.
-    if (::posix_spawnp(&pid_, args[0], &actions, nullptr, args.data(), envp.data()) != 0)
+    // A failed spawn leaves pid_ at -1, so finished() is true and wait() returns status -1; err
+    // then holds the reason, since no program ran that could have written one.
+    const int code = ::posix_spawnp(&pid_, args[0], &actions, nullptr, args.data(), envp.data());
+    if (code != 0) {
         pid_ = -1;
+        result_.err =
+            arguments[0] + " could not be started: " + std::generic_category().message(code);
+    }
     posix_spawn_file_actions_destroy(&actions);
 }
 
